When an export run writes more than 64 KiB of messages, the job's status message keeps the beginning and drops the complete lines after it. A failing run usually explains itself in its last lines, so a long series of warnings can hide the actual error. For such runs, the message should also hold the most recent lines, about 16 KiB of them. Where lines between the two parts are missing, one line in that place should say how many. The amount kept must stay bounded, and runs with fewer messages should read exactly as they do now.

The read loop in follow() splits the child's standard error into lines. It passes each line to parse_progress() and appends whatever is not progress to a plain string called messages. The condition on that append is messages.size() < 65536, so the string grows until a line takes it to 64 KiB or beyond, and later complete lines are discarded. At the end, the string becomes status_.message, which is the explanation that goes with a failed state.

The weakness is in which part survives. A program that warns once per frame fills 64 KiB early in a long input, and the line that says why it gave up comes last. The reader then gets hundreds of warnings and no reason for the failure. Nothing in the text shows that lines are missing, so the message looks complete when it is not.

I want to keep the existing first part exactly as it is and add a second, smaller window that always holds the most recent lines. Keeping only the latest lines would be simpler, but the first messages matter too, because an early warning often explains a later failure. It would also change the text for runs that go over the limit today, whereas adding a window leaves the present text as the start of the new one.

Raising the limit is the other obvious choice, and it only moves the problem: a longer input or a noisier program fills any fixed prefix. Removing the limit is worse, because a talkative run could then make the server hold as much text as the run cares to write. The preview server replies with the job's status as JSON, so the size of the message also affects what goes to the page.

The bookkeeping needs a prefix, a queue of whole lines, the queue's size in bytes and a count of dropped lines. Four loose variables in follow() would clutter a loop that already deals with reads, line splitting and locking. I therefore put them in a small class, MessageLog, in the unnamed namespace next to parse_progress(). It has add() for a line and text() for the result. The class is needed only here, so the public interface of ExportJob stays as it is.

The first window keeps the present rule: a line is accepted while first_ holds fewer than 65536 bytes, so the line that crosses the limit stays whole. Once the limit is reached, first_ never changes again, and every later line goes to the queue, which preserves the order. The queue allows 16384 bytes and drops lines from its front while it is over that size. A std::deque suits this, since lines enter at one end and leave at the other, so <deque> has to be included.

Take a run that writes 2000 message lines of 100 bytes each, newline included, with the error on line 2000. At present, lines 1 to 656 are kept, because 655 lines make 65500 bytes and the next one makes 65600. Line 2000 is lost. With the second window, the same 656 lines come first and the last 163 lines, 16300 bytes, follow them. Between the two stands "[lines left out here: 1181]", and the error is the final line of the message.

A run of 700 such lines shows the case in between. Today it loses its last 44 lines, although they are only 4400 bytes. With the queue, all 700 lines are kept, and no marker appears because left_out_ is still zero. The marker therefore depends on lines actually having been dropped, not on the first window being full. A run that stays under 64 KiB never reaches the queue, and its text is the same as before.

A single line can be longer than 16384 bytes. The trimming loop would then empty the queue and throw away the very line that may hold the error, so it stops when one line remains. That matches how the first window treats the line that crosses its limit. Lines are dropped or kept whole, so the log never cuts through the middle of a line or of a multi-byte character.

Text after the last newline is appended today whatever the size of messages, and I keep that by adding pending after the log's text. This also puts it in the right place, after the most recent complete lines. Today such a fragment follows directly on the first 64 KiB when that limit has been reached, as if nothing were missing between them. The fallback "the run ended with status" still applies only when the combined text is empty, because even a blank line adds a newline to it.

Locking needs no new thought. The log is local to follow(), so only the follower thread touches it. Calling add() inside the loop's critical section is what the append does today, and the extra work is a few queue operations per line. I build the final string before the mutex is taken again for reaping, so joining up to about 80 KiB of ordinary lines does not delay status() or cancel(). The comments on the loop and at the top of the file should describe the new behaviour.

A test should run a small child that writes well over 64 KiB of numbered lines to standard error and then exits with a failure. It should check that the message starts with the first line, ends with the last one and contains a marker with the right count. A second case just above 64 KiB should contain every line and no marker. A third should end with one line longer than 16384 bytes and find it whole. The existing tests probably produce only short messages, such as the one searched for "no folder", and those keep their text.

@@ -2,7 +2,8 @@
  * Runs one program as a child process and follows it from a thread until it ends. start() spawns
  * it under the mutex, with standard output discarded and standard error sent into a pipe. It then
  * hands the pipe's read end to follow(), which turns progress lines into done and total, gathers
- * the other lines as messages, reaps the child and sets the final state. cancel() and end_now()
+ * the other lines as messages (the first and the latest of them when there are too many to keep),
+ * reaps the child and sets the final state. cancel() and end_now()
  * signal the child by pid_, which follow() clears under the same mutex only after reaping. A new
  * start() joins the previous follower first.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "host/base/host_error.h"
 
@@ -43,6 +45,48 @@
     }
     return false;
 }
+
+// Gathers the run's messages within bounds: the lines that come first and, once those are full,
+// the most recent ones, since a run that fails usually says why at its end.
+class MessageLog {
+  public:
+    // Takes one line, without its newline.
+    void add(const std::string &line) {
+        // The line that crosses the limit is kept whole.
+        if (first_.size() < first_limit) {
+            first_ += line + "\n";
+            return;
+        }
+        last_.push_back(line + "\n");
+        last_size_ += last_.back().size();
+        // The newest line stays even when it is longer than the limit by itself.
+        while (last_size_ > last_limit && last_.size() > 1) {
+            last_size_ -= last_.front().size();
+            last_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    // The kept lines in the order they came; where some are missing, a line tells how many.
+    std::string text() const {
+        std::string all = first_;
+        if (left_out_ > 0)
+            all += "[lines left out here: " + std::to_string(left_out_) + "]\n";
+        for (const std::string &line : last_)
+            all += line;
+        return all;
+    }
+
+  private:
+    // Both in bytes, newlines included.
+    static constexpr size_t first_limit = 65536;
+    static constexpr size_t last_limit = 16384;
+
+    std::string first_;
+    std::deque<std::string> last_; // whole lines, each with its newline
+    size_t last_size_ = 0;         // the bytes in last_
+    int64_t left_out_ = 0;         // lines dropped between first_ and last_
+};
 
 } // namespace
 
@@ -115,7 +159,7 @@
 
 void ExportJob::follow(int from_child) {
     std::string pending;
-    std::string messages;
+    MessageLog messages;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(from_child, buffer, sizeof buffer);
@@ -130,15 +174,15 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             std::lock_guard<std::mutex> lock(mutex_);
-            // Progress is written under the lock so status() sees it; messages stop growing once
-            // past 64 KiB, though the line that crosses it is kept whole.
-            if (!parse_progress(line, status_.done, status_.total) && messages.size() < 65536)
-                messages += line + "\n";
+            // Progress is written under the lock so status() sees it; any other line is a
+            // message, and the log bounds how many of those are kept.
+            if (!parse_progress(line, status_.done, status_.total)) messages.add(line);
         }
     }
     close(from_child);
-    // Text after the last newline is kept as well.
-    messages += pending;
+    // Text after the last newline is kept as well, whatever the log had to leave out. The whole
+    // is put together here, before the lock is taken.
+    const std::string message = messages.text() + pending;
 
     std::unique_lock<std::mutex> lock(mutex_);
     const pid_t pid = pid_;
@@ -157,8 +201,8 @@
     // A run ended by a signal, SIGTERM from cancel() included, counts as failed.
     const bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     status_.state = ok ? ExportStatus::State::done : ExportStatus::State::failed;
-    status_.message = messages;
-    if (!ok && messages.empty())
+    status_.message = message;
+    if (!ok && message.empty())
         status_.message = "the run ended with status " + std::to_string(wait_status);
 }
 
